Seeding the tests in the QxSS end-to-end suite is slower than it needs to be. Every row goes to the server as a remote call of its own and is committed by itself, so a test with several seed rows pays for that many round trips and commits before it checks anything. Seeding several rows at once should cost a single commit, and a failing statement must still be named with its database error.

The helper `executa` walks its list and sends each text through `cliente->dml`, which is one blocking request to the server per statement. Outside an explicit transaction a `db::Connection` commits each statement on its own, so each of those calls probably ends in its own commit as well. `NextStagingCodeInTextOrder` makes this worse by calling `executa` inside its loop, once per code, and then once more for the last two rows. None of this work is what the test examines; it only prepares the table.

I let `executa` open a connection straight to the fixture's database with `servidor.banco().connect()` and run the whole list between `begin` and `commit`. The server and the tests live in one process, so sharing the embedded file this way is fine. The alternative is to keep the client session and bracket the calls with its transaction methods. That would save the commits but leave one round trip per row, and it would put transaction state on the very session that the test is about to exercise.

A list with one statement keeps its present path through the session. It commits once either way, so a further connection would only add cost. This also means that a single statement issued in the middle of a test still runs on the client's session, in order with its other calls. For the loop to benefit, the staging test has to gather its rows first, so it now builds one `QStringList` in the same order as before and hands it over once.

For the staging test, the codes "10", "11", "12" and "9" plus the two extra rows mean five calls to `executa`, six remote calls and, most likely, six commits today. With the new lines they are one call to `executa`, no remote call and one commit. A call with a single update behaves as it does now: one `dml`, and the text from `GetMensagemErro` if it fails.

Failure handling needs some care. Today a failing third statement leaves the first two stored; in a batch, the connection goes away without a commit, so none of the rows should remain. The failure still carries the SQL text and the database's own message, now taken from the `DbError`, and it still leaves only the helper, so the calling test continues. I give `begin` a lock timeout of 5 seconds, so that a row held by another session fails the test and does not hang it. An error from `connect` or `commit` is not caught here and ends the test as an exception. The existing expectations on `ObtemProximoID` already pin down that the committed rows reach the server's session, since "10" can only come back if the batch is visible there, so no new case is needed.

@@ -137,12 +137,28 @@
         EXPECT_TRUE(c->chama("ConectaBanco", {true}).toBool());
         return c;
     }
-    // Stops at the first statement that fails, but ASSERT leaves this helper only: the calling
-    // test continues and may report follow-up failures from missing rows.
+    // Stops at the first statement that fails, but ASSERT and FAIL leave this helper only: the
+    // calling test continues and may report follow-up failures from missing rows.
     void executa(const QStringList &comandos) {
-        for (const QString &sql : comandos)
-            ASSERT_TRUE(cliente->dml(sql))
-                << sql.toStdString() << ": " << cliente->chama("GetMensagemErro").toString().toStdString();
+        // One statement commits once either way, so it stays on the client's session.
+        if (comandos.size() == 1) {
+            ASSERT_TRUE(cliente->dml(comandos[0]))
+                << comandos[0].toStdString() << ": "
+                << cliente->chama("GetMensagemErro").toString().toStdString();
+            return;
+        }
+        // Several statements run straight on the server's database in one transaction: a single
+        // commit for all of them and no remote call for each. After a failure none is stored.
+        db::Connection direta = servidor.banco().connect();
+        direta.begin(5);
+        for (const QString &sql : comandos) {
+            try {
+                direta.execute(sql);
+            } catch (const db::DbError &erro) {
+                FAIL() << sql.toStdString() << ": " << erro.what();
+            }
+        }
+        direta.commit();
     }
 
     ServidorMestrio servidor;
@@ -452,18 +468,20 @@
 }
 
 TEST_F(QxSSE2E, NextStagingCodeInTextOrder) {
+    // Gathered first, so that all the rows are stored with one commit.
+    QStringList envios;
     for (const char *codigo : {"10", "11", "12", "9"})
-        executa({QStringLiteral(
-                     "insert into QXS_ENVIO (CODIGO, CODIGOSERVICO, NOMECAMPO, SEQUENCIA, NOMESUBCAMPO, "
-                     "NUMERO_DN) values ('%1', 5, 'C', 1, 'S', '01234')")
-                     .arg(codigo)});
+        envios << QStringLiteral(
+                      "insert into QXS_ENVIO (CODIGO, CODIGOSERVICO, NOMECAMPO, SEQUENCIA, NOMESUBCAMPO, "
+                      "NUMERO_DN) values ('%1', 5, 'C', 1, 'S', '01234')")
+                      .arg(codigo);
     // The row of service 6 has code '1', which sorts before '10'. If the service were not part of
     // the filter, the first call below would return it.
-    executa(
-        {"insert into QXS_ENVIO (CODIGO, CODIGOSERVICO, NOMECAMPO, SEQUENCIA, NOMESUBCAMPO, NUMERO_DN) "
-         "values ('10', 5, 'C', 2, 'S', '01234')",  // the same code twice counts once
-         "insert into QXS_ENVIO (CODIGO, CODIGOSERVICO, NOMECAMPO, SEQUENCIA, NOMESUBCAMPO, NUMERO_DN) "
-         "values ('1', 6, 'C', 1, 'S', '01234')"});
+    envios << "insert into QXS_ENVIO (CODIGO, CODIGOSERVICO, NOMECAMPO, SEQUENCIA, NOMESUBCAMPO, NUMERO_DN) "
+              "values ('10', 5, 'C', 2, 'S', '01234')"  // the same code twice counts once
+           << "insert into QXS_ENVIO (CODIGO, CODIGOSERVICO, NOMECAMPO, SEQUENCIA, NOMESUBCAMPO, NUMERO_DN) "
+              "values ('1', 6, 'C', 1, 'S', '01234')";
+    executa(envios);
     // Asks for the code that follows id within service 5 and dealer number 01234. An empty id asks
     // for the first one, and an empty answer means there is no next code.
     const auto proximo = [&](const QString &id) {
